The size line handling in GridStream::Read spells out the same sequence twice, once for columns and once for rows: parse the count, compare it with the table's maximum, and report an excess. State that rule once, so the two checks cannot drift apart. Results and error messages must stay the same.

In Read, the head of the size line goes through toInt, is compared with GridTable::MaxColumns, and either reaches throwTooLarge or table.setColumnCount. The tail then takes the same steps with GridTable::MaxRows and table.setRowCount. Only the text, the word for the message, the limit and the setter differ. A change to how a count is validated therefore has to be made twice, and the reason for checking before GridTable's own length_error sits in a comment above the whole block.

I want a small function, toCount, that parses a count, checks it against a limit and returns it. It belongs directly after toInt, which it calls, and the explanation about length_error moves there with the check. I leave toInt itself without a limit parameter, because a general integer parser should not know about table sizes. I also keep the two setter calls in Read: passing the setter into the helper would hide the part that changes the table.

The order of effects matters. Today the column count is applied before the row text is parsed, so a bad row count leaves the new column count in the table. Two separate statements in Read keep that order. With "20000,5", the present code throws the too-large message with 列数, 20000 and 16384 before touching the table, and the new code does the same. With "5,16777217", both set five columns and then throw with 行数, 16777217 and 16777216. The comparison stays strictly greater, so a count equal to the limit passes, and a count below 1 still goes to the setter unchanged.

The word for the message is now built on every non-empty size line rather than only on failure, but QStringLiteral does not allocate, so that costs next to nothing. Tests should pin down both limits, one unit above each, and the column count that remains after a row failure.

@@ -67,6 +67,15 @@
     return static_cast<int>(value);
 }
 
+// A count of the size line, called `what` in the message. It is checked against the table's `limit`
+// here to give the user a message before GridTable's own length_error.
+int toCount(QStringView text, const QString& what, int limit) {
+    const int count = toInt(text);
+    if (count > limit)
+        throwTooLarge(what, count, limit);
+    return count;
+}
+
 // Splits `text` at its first comma: the part before it, and the rest after it.
 struct Split {
     QStringView head;
@@ -220,18 +229,11 @@
     if (lines.atEnd())
         return;
 
-    // An empty size line leaves the table's counts as they were. The counts are checked here to
-    // give the user a message before GridTable's own length_error.
+    // An empty size line leaves the table's counts as they were.
     if (const QStringView sizeLine = lines.next(); !sizeLine.isEmpty()) {
         const Split size = splitAtComma(sizeLine);
-        const int columns = toInt(size.head);
-        if (columns > GridTable::MaxColumns)
-            throwTooLarge(QStringLiteral("列数"), columns, GridTable::MaxColumns);
-        table.setColumnCount(columns);
-        const int rows = toInt(size.tail);
-        if (rows > GridTable::MaxRows)
-            throwTooLarge(QStringLiteral("行数"), rows, GridTable::MaxRows);
-        table.setRowCount(rows);
+        table.setColumnCount(toCount(size.head, QStringLiteral("列数"), GridTable::MaxColumns));
+        table.setRowCount(toCount(size.tail, QStringLiteral("行数"), GridTable::MaxRows));
     }
 
     // The shortest cell line, "0,0," with its line end, takes six code units.
